The traffic list can show the transducer's address as an extra column, but its tests check copies and saved files only in the default layout, without that column. A mistake in where the address lands, or in which address is listed when another transducer answers, would go unnoticed. Please cover the column: it is off by default; when shown, it follows the direction in copied text and CSV, also for frames already listed; it names the transducer asked, and is blank for a broadcast; it survives clearing; and hiding it gives back the earlier output.

The test `TextAndCsvCarryEveryColumnAndBadRowsStandOut` builds a `TrafficModel`, appends a sent frame and a bad one, and compares copies against exact strings. It never says which layout it is working in. The model also has an address column that can be switched on with `setAddressShown`, and that column changes both the copied text and the CSV. The lines around this test say nothing about it, so the optional layout needs checks of its own.

The column is awkward enough to deserve them. In the model's `Column` enum, `AddressColumn` comes after `VerdictColumn`, yet the model promises to show the address after the direction. The numeric order and the listed order therefore differ. A copy that simply walks the columns by number would put the address last, and the default layout cannot reveal that mistake.

The second point that can go wrong is which address is meant. `wrongAddress()` sets `address` to 7 and `expectedAddress` to 1, so a transducer other than the one asked has replied. `FrameText::address` is declared to give the address the reply was asked for, and the verdict names the stranger. The correct cell is therefore "1", while the verdict reads "Чужой адрес: 7 вместо 1". Its comment so far speaks only of swapping the addresses in the text, so I extend it to say that the column depends on them as well.

I test the formatting on its own first, through `FrameText::address`, because a failure there is easier to read than a mismatch inside a whole CSV line. A request to 7 and a good reply from 7 both give "7", the mismatched reply gives "1", and a request to 0 gives an empty text. Address 0 is the broadcast address, which no single transducer answers, so a cell reading "0" would mislead the reader.

For the ordinary frames I use a small helper, `addressed`, which sets the direction and writes the same value into both address fields. When the right transducer answers, the two values agree anyway, so the test does not depend on which field the formatter reads in that case. The case where the choice of field matters stays with `wrongAddress()`. The alternative is another defaulted parameter on `frame`, but that would push a direction and an address into a builder most of whose other callers need neither.

I considered a parameterised table in the manner of `Verdict`. It would need a case struct, a `PrintTo`, a fixture and an instantiation for four short expectations. A plain `TEST` in `FrameTextTest` says the same in far fewer lines, and each failing expression identifies its own case.

The existing copy test gets two checks directly after the model is created: `addressShown()` is false and `columnCount()` is 5. This makes the assumption behind its exact strings explicit. If the default ever changes, the first failure names the cause instead of leaving someone to compare two long CSV strings.

For the shown layout I append three frames before calling `setAddressShown(true)`: a request to 1, the mismatched reply and a broadcast. The order matters, because a user may switch the column on while the list already holds frames, and those rows must carry their addresses too. After the switch the model must report 6 columns. Take the mismatched reply as an example. In the default layout its copied line is the time, "← принят", "3", ":<CR><LF>" and the verdict. With the column shown, a "1" must stand between "← принят" and "3". A copy ordered by column number would put that "1" after the verdict, and the exact comparison would fail.

The CSV gets the same treatment, but I split it at CR LF so that each row is compared separately. The frames' own line ends are shown as `<CR><LF>` in angle brackets, so they do not interfere with the split. A heading, three rows and the empty piece after the last line end make 5 pieces, and I assert that number before indexing. The broadcast row must hold a quoted empty field between the direction and the length, because leaving the field out would shift the columns after it.

I do not spell out the address column's title. Instead I check that the heading has 6 fields, that "Направление" is the second and that "Длина" is the fourth. That fixes the new field's position between them, which is what matters for anyone reading the file. The exact wording of the title would be a guess on my part, and a test should not rest on a guess. `QStringList` is now named directly in the test, so I include its header.

Two state changes remain. `clear()` is described as forgetting the frames and the dropped count, not the choice of columns, so after clearing I expect 6 columns still. Otherwise a user who empties the list would have to switch the column on again. The other is hiding the column. I record the text and CSV of one frame beforehand, show the column, check that the text really differs, and hide it again. The column count must then be 5, an index into `AddressColumn` must be invalid, and both outputs must equal the recorded ones. Without the check that the text differs, this test would also pass if the switch did nothing at all.

None of this changes the program, and the expectations already in the file stay as they are. I leave out the background colour and the icon of the address cell, because I have no firm statement of what they should be there. The opening comment of the tests lists what they cover, so it has to mention the address column too.

@@ -1,10 +1,12 @@
 // The traffic list: the latest frames only (older ones dropped and counted), every verdict as
-// text, and the text and CSV a copy or a saved file gets.
+// text, the text and CSV a copy or a saved file gets, and the address column, which joins them only
+// while it is shown.
 #include "FrameText.h"
 #include "TestApp.h"
 #include "TrafficModel.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -108,7 +110,8 @@
     return f;
 }
 
-// Two different addresses, so that swapping them in the text would fail the case.
+// Two different addresses, so that swapping them in the text would fail the case. The address
+// column must show the one asked, 1; the one that answered, 7, is named by the verdict alone.
 FrameRecord wrongAddress()
 {
     FrameRecord f = frame(0, FrameVerdict::WrongAddress);
@@ -146,6 +149,24 @@
                       VerdictCase{"no_reply", frame(0, FrameVerdict::NoReply), "Нет ответа к сроку"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A frame of an exchange with one transducer, the one asked being the one the frame names.
+FrameRecord addressed(FrameRecord f, FrameDirection direction, std::uint8_t address)
+{
+    f.direction = direction;
+    f.address = address;
+    f.expectedAddress = address;
+    return f;
+}
+
+TEST(FrameTextTest, AddressIsTheOneAskedAndEmptyForABroadcast)
+{
+    const FrameRecord request = frame(0, FrameVerdict::Request);
+    EXPECT_EQ(FrameText::address(addressed(request, FrameDirection::Sent, 7)), "7");
+    EXPECT_EQ(FrameText::address(addressed(frame(0), FrameDirection::Received, 7)), "7");
+    EXPECT_EQ(FrameText::address(wrongAddress()), "1");
+    EXPECT_TRUE(FrameText::address(addressed(request, FrameDirection::Sent, 0)).isEmpty());
+}
+
 TEST(FrameTextTest, AsciiAsTextWithLineEndsAndRtuAsHex)
 {
     // 0x1B has no printable form and shows as its hex code in angle brackets, while CR and LF show
@@ -166,6 +187,9 @@
 {
     testApp();
     TrafficModel model;
+    // The address column is off until asked for, so the copies below are without it.
+    EXPECT_FALSE(model.addressShown());
+    EXPECT_EQ(model.columnCount(), 5);
     // The quote among the bytes is there for the CSV, where it must come out doubled.
     FrameRecord sent = frame(0, FrameVerdict::Request, {':', '"', '\r', '\n'});
     sent.direction = FrameDirection::Sent;
@@ -188,4 +212,52 @@
     EXPECT_TRUE(model.data(model.index(1, TrafficModel::TimeColumn), Qt::DecorationRole).isNull());
 }
 
+TEST(TrafficModelTest, ShownAddressFollowsTheDirectionInTextAndCsv)
+{
+    testApp();
+    TrafficModel model;
+    // Listed before the column is shown: these rows must have their addresses all the same.
+    const FrameRecord request = frame(0, FrameVerdict::Request);
+    model.append(addressed(request, FrameDirection::Sent, 1));
+    model.append(wrongAddress());
+    model.append(addressed(request, FrameDirection::Sent, 0));
+    model.setAddressShown(true);
+    EXPECT_TRUE(model.addressShown());
+    EXPECT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(model.data(model.index(1, TrafficModel::AddressColumn)).toString(), "1");
+    const QString time = FrameText::time(request);
+    EXPECT_EQ(model.text({1}), time + "\t← принят\t1\t3\t:<CR><LF>\tЧужой адрес: 7 вместо 1\n");
+    // The heading, the three rows and the empty piece after the last CR LF.
+    const QStringList lines = model.csv(model.allRows()).split("\r\n");
+    ASSERT_EQ(lines.size(), 5);
+    const QStringList heading = lines[0].split(',');
+    ASSERT_EQ(heading.size(), 6);
+    EXPECT_EQ(heading[1], "\"Направление\"");
+    EXPECT_EQ(heading[3], "\"Длина\"");
+    EXPECT_EQ(lines[1], "\"" + time + "\",\"→ передан\",\"1\",\"3\",\":<CR><LF>\",\"\"");
+    EXPECT_EQ(lines[2], "\"" + time + "\",\"← принят\",\"1\",\"3\",\":<CR><LF>\",\"Чужой адрес: 7 вместо 1\"");
+    // The broadcast keeps its field, empty, so that the later ones stay under their headings.
+    EXPECT_EQ(lines[3], "\"" + time + "\",\"→ передан\",\"\",\"3\",\":<CR><LF>\",\"\"");
+    // Clearing forgets the frames, not the choice of columns.
+    model.clear();
+    EXPECT_EQ(model.columnCount(), 6);
+}
+
+TEST(TrafficModelTest, HidingTheAddressGivesBackTheListAsItWas)
+{
+    testApp();
+    TrafficModel model;
+    model.append(wrongAddress());
+    const QString text = model.text({0});
+    const QString csv = model.csv({0});
+    model.setAddressShown(true);
+    // Without this the checks below would pass even if showing the column did nothing.
+    EXPECT_NE(model.text({0}), text);
+    model.setAddressShown(false);
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_FALSE(model.index(0, TrafficModel::AddressColumn).isValid());
+    EXPECT_EQ(model.text({0}), text);
+    EXPECT_EQ(model.csv({0}), csv);
+}
+
 }  // namespace
